Joining a conic arc or a power-basis curve to a line, a circle or any other non-rational curve is refused, even though both kinds can be expressed as a Bezier chain. Such joins should give one chain over both curves, so that these pieces can be chained like others.

When two curves are joined and neither is a rational NURBS curve, both are brought to GT_CSEG. Converted does that by calling ToBezier(0.01) on any input that is not already a chain. CConic and CCpoly each declare a ToNurbs of their own but no ToBezier, so they probably fall back to the neutral answer of CGeo, which is null for conversions. Converted then hands back null, and JoinCurves refuses the join. The same conic joined to a rational curve goes through ToNurbs instead, so the outcome depends on the partner rather than on the conic.

I want the chain conversion for joins in one helper that knows these two kinds. For CCpoly, CCseg::FromCpoly gives the Bezier form with the same orders and knots, so nothing is approximated. For a conic, CCseg::FromConic looks like the obvious choice, but it covers the quarter on the parameters 0 to pi/2, not the arc between start and end. A join built from it could therefore miss the joint altogether. The conic's ToNurbs describes the actual arc, and calling ToBezier(0.01) on that result keeps the tolerance already used here. Treating conics as rational in JoinTargets would also work, but a conic and a line would then give a NURBS curve, and the blend modes would yield nothing for them.

Take a line from (0,0) to (1,0) and a CCpoly from (1,0) to (2,1), with mode 0 and tolerance 0.001. At present the CCpoly has no chain form, and the result is null. With the helper, both inputs are chains, and the join runs from (0,0) to (2,1). A conic arc starting at (1,0) behaves the same way.

A broken power-basis curve still gives null from FromCpoly, and a conic without a NURBS form gives null too, so both are still refused. Every other kind keeps its ToBezier(0.01) call, and the ToNurbs branch stays as it is. Tests should pin the end points of a line joined to each of the two kinds, using a conic arc that is not a quarter, and should check that a broken CCpoly is still refused.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// The chain form of a join input. Conics and power-basis curves have no
+// ToBezier of their own: the power form converts exactly, and a conic goes
+// through its NURBS form, which covers the arc from start to end
+// (CCseg::FromConic gives a fixed quarter). Null when there is no such form.
+CGeo* ChainForJoin(const CGeo& g)
+{
+    if (const auto* poly = dynamic_cast<const CCpoly*>(&g))
+        return CCseg::FromCpoly(*poly);
+    if (g.IsConic()) {
+        std::unique_ptr<CGeo> nurbs(g.ToNurbs());
+        return nurbs ? nurbs->ToBezier(0.01) : nullptr;
+    }
+    return g.ToBezier(0.01);
+}
 
 // The kind a join input is brought to: a point stays a point, a point's
 // partner becomes a chain only when it is a line or a polynomial NURBS
@@ -42,7 +57,7 @@
 {
     if (g.GetType() == target)
         return &g;
-    owned.reset(target == GT_CSEG ? g.ToBezier(0.01) : g.ToNurbs());
+    owned.reset(target == GT_CSEG ? ChainForJoin(g) : g.ToNurbs());
     return owned.get();
 }
 
